When the input rules drop a mouse press, the application swallows it without a trace, so a click that did nothing looks the same as a click that never arrived. Please record each press withheld from a widget this way, with the window, the time, the Control state and the double-click interval it was judged by. Keep this quiet by default, switchable through Qt's logging rules as app.input.

In the mouse press case, the filter asks `rules_.ButtonPressed` whether the press is taken. If the receiver is a widget and the answer is no, it returns true, which ends the event there. This is intended: a press that comes too soon after the input that opened a modal window was probably meant for what lay there before. But the branch says nothing about it. Someone looking into a dead click cannot tell a deliberate drop from a disabled button, a lost event or a wrong timestamp.

The filter is the right place to report this, because the answer from the rules and the decision to swallow the event meet here. The rules classes know only a window number, while the filter has the `QWidget` itself, and `QDebug` can print its class and address. The time of the input that opened the window stays inside the rules, and I don't want to widen their interface for a diagnostic. The press time and the interval still help: for a drop under the double-click rule, the opening input lies less than one interval before the press. I report the values that were passed to `ButtonPressed`, so I read the time, the Control state and the interval into locals once and use them for both the call and the message. The clamp of a negative interval to 0 stays.

Take a modal window opened by an input at 5000, with an interval of 400 ms. A press at 5300 without Control is dropped. Today the filter returns true and leaves no sign. With the category enabled, it still returns true but first writes a line that begins with "Dropped press on", names the window, and goes on with "at 5300, without Control; double-click interval 400 ms". A press at 5600 on the same window is taken, reaches `break` as before and writes nothing.

A few cases need care. The same branch handles `MouseButtonDblClick`, so the message says which of the two event types it was. A press may carry no time, and printing 0 would be misleading because 0 is also a valid clock value, so the message says "unknown" instead. If the receiver is not a widget, the event is passed on whatever the rules answer, so nothing is logged there. Qt enables debug output for an application's own category unless told otherwise, so I give the category `QtInfoMsg` as its default level. That keeps the normal output unchanged, and `qCDebug` then skips formatting the message altogether.

A test should enable `app.input` debug output, open a modal window from a timed input and send a press inside the interval. It should expect one message with the press time and interval, and the widget should see no press. A second press beyond the interval should reach the widget without a message. It is also worth checking that one physical press gives one line: Qt probably stops sending the event to parent widgets once the filter returns true, but the filter itself does not count repeats.

@@ -1,7 +1,9 @@
 #include "app/InputFeed.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyleHints>
 #include <QWidget>
 #include <algorithm>
@@ -9,6 +11,20 @@
 
 namespace app {
 namespace {
+
+// Quiet unless asked for: QT_LOGGING_RULES="app.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "app.input", QtInfoMsg)
+
+// A press dropped reaches no widget: this line is the only sign of it. It
+// gives what the rules judged the press by; 0 is a time like any other, so a
+// press without one is told in words.
+void LogDropped(const QWidget* window, QEvent::Type type, std::optional<rules::ServerTime> at, bool control,
+                uint32_t interval) {
+    qCDebug(lcInput).nospace().noquote()
+        << "Dropped " << (type == QEvent::MouseButtonDblClick ? "double-click" : "press") << " on " << window
+        << " at " << (at ? QByteArray::number(*at) : QByteArray("unknown"))
+        << (control ? ", with Control" : ", without Control") << "; double-click interval " << interval << " ms";
+}
 
 // The time the window system gave the event; none for one made up without.
 std::optional<rules::ServerTime> TimeOf(const QInputEvent& e) {
@@ -44,11 +60,15 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto& e = static_cast<const QInputEvent&>(*event);
-            const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-            const bool taken =
-                rules_.ButtonPressed(w ? IdOf(w->window()) : 0, TimeOf(e), Control(e), uint32_t(std::max(interval, 0)));
+            const auto at = TimeOf(e);
+            const bool control = Control(e);
+            const auto interval = uint32_t(std::max(QGuiApplication::styleHints()->mouseDoubleClickInterval(), 0));
+            const bool taken = rules_.ButtonPressed(w ? IdOf(w->window()) : 0, at, control, interval);
             // Its release then reaches a widget that saw no press: nothing.
-            if (w && !taken) return true;
+            if (w && !taken) {
+                LogDropped(w->window(), event->type(), at, control, interval);
+                return true;
+            }
             break;
         }
         case QEvent::MouseButtonRelease: {
